The codec fixture helpers should either deliver a correct result or fail in the documented way. Today `ZeroBsdiffPatch` returns a malformed patch when a bzip2 block fails, or when the size no longer fits in 32 bits, and it holds the whole unpacked size in memory. `RunProgram` ignores errors from setting up redirections, and reports -1 when a signal merely interrupts the wait. A failed `ZeroLzmaFile` leaves files in the work folder. Large sizes should work without matching memory, and failures should be reported and leave nothing behind, so that tests do not blame the codec for a bad fixture.

The comment at the top of the file promises that a failed program or compression shows up as -1, false or an empty string. The tests rely on that promise, because a broken fixture otherwise looks like a defect in the decoder under test. Three helpers do not fully keep it: `ZeroBsdiffPatch`, `RunProgram` and `ZeroLzmaFile`. I treat them as one problem, namely what a caller gets when building a fixture goes wrong.

`ZeroBsdiffPatch` is the worst case. `Bzip2Of` returns an empty string when `BZ2_bzBuffToBuffCompress` does not give `BZ_OK`, but `ZeroBsdiffPatch` concatenates the three blocks without looking at them. If the extra block fails, the result still starts with BSDIFF40 and still states the full output size, but ends right after the diff block. It is not empty, so a caller has no sign of the failure.

A large size reaches a similar result without any bzlib error. `Bzip2Of` casts `data.size()` to `unsigned`, because the one-shot call takes 32-bit lengths. With a size of 4294967396, which is 2^32 + 100, and a 32-bit `unsigned`, the cast leaves 100. The compressor then packs 100 zero bytes and reports success, while the header claims 4294967396 bytes of output. That file is malformed, and nothing in the function notices.

Memory is the other half of the same cause. The present code builds `std::string(size, '\0')` and then an output vector of the input size plus one percent plus 600 bytes. Both buffers grow with the unpacked size, although the packed zeros are tiny. For the example above that is more than 8 GiB of address space to make a small fixture.

Rejecting sizes above the 32-bit limit would be the smallest answer, but it keeps the memory cost and rules out the large expansions these fixtures exist for. Calling the one-shot function once per piece and joining the results would produce several bzip2 streams in a row, and a decoder may stop after the first one. bzlib's streaming interface solves both problems: it accepts input in pieces and still produces a single stream.

I therefore put `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd` behind a small class, `Bzip2Writer`. Its destructor releases the compressor only if the initialisation succeeded, and it cannot be copied, since the library state belongs to one `bz_stream`. Each call gets a fresh 4096-byte output buffer, and the bytes produced are appended to the packed string. An unexpected return code clears `ok_`, after which `Write` and `Finish` make no further bzlib calls and `Finish` returns an empty string.

`Bzip2Of` keeps its signature and becomes a single write followed by `Finish`, which suits the 24-byte control entry and the empty diff block. A new `Bzip2OfZeros` feeds one zero-filled buffer of 1 MiB again and again. For the size 4294967396 it writes 4096 full pieces and then one of 100 bytes, so the extra block holds exactly what the header states. The input buffer stays at 1 MiB whatever the size is.

A size of 0 needs care, because the loop then writes nothing. `Finish` still runs and produces a valid stream for no data, as the diff block already requires. That also means a successful block is never empty, so emptiness is a safe failure marker. `ZeroBsdiffPatch` can check all three blocks for it and return an empty string if one is missing. The compression parameters remain 9, 0 and 0, so small fixtures probably come out byte for byte as before, but I would not let a test depend on that.

In `RunProgram`, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If adding the open action for `stdoutFile` fails, the program still starts and writes to the stdout of the test process. It may then exit with 0 while the expected file does not exist. Carrying these error numbers in `rc` and spawning only when it is 0 fits the code well, because `posix_spawnp` reports errors the same way. The existing check then returns -1, and the actions are still destroyed on that path. Only a failed init returns earlier, since there is nothing to destroy.

The wait has a quieter fault. `waitpid` returns -1 with `errno` set to `EINTR` when a caught signal interrupts it, and the present condition treats this like any other failure. Suppose the program would exit with 0 but a handler runs during the wait: the caller gets -1 while the program is still running and possibly still writing its output. With the new loop the wait resumes and the caller gets 0. Other `waitpid` errors still give -1, and so does a program that is ended by a signal.

`ZeroLzmaFile` reports a failed xz run correctly with an empty string, but it leaves `zeros.lzma` behind if the redirection has already created it, because that file is removed only after a successful read. If `resize_file` throws, `zeros.raw` stays as well. Adding more `remove` calls would cover the first case but not the exception, so I prefer a small guard object, `ScratchFile`, whose destructor removes the path. Two guards right after `create_directories` cover the success path, the early return and exceptions.

The guard has two side effects. The sparse file now lives until the function returns instead of disappearing before the packed file is read, which costs no meaningful disk space. A removal that fails no longer throws, because a destructor must not throw, so the caller still receives the fixture that was built. Exceptions from `create_directories` and `resize_file` still reach the caller.

All signatures stay as they are. `CodecDiskRoomTest.cpp` calls `ZeroBsdiffPatch` with only a size, and `PatchWorkerTest.cpp` passes a work folder to `ZeroLzmaFile`, so neither has to change. The new includes are `<cerrno>` for `EINTR` and `<system_error>` for the `std::error_code` in the guard. Several comments need to follow the code, including the one that says only two blocks are built before the header.

A test should pin down that a generated BSDIFF40 file unpacks to the requested number of zeros for sizes 0, 1 MiB and 1 MiB + 1, which exercise no piece, one full piece and a short last piece. A size above 2^32 is worth checking too, though probably only in a slow suite, since the compressor still has to process each byte. For the clean-up, calling `ZeroLzmaFile` with a `PATH` that lacks xz should give an empty string and an empty work folder. The `EINTR` path can be tested with a timer signal, a handler installed without `SA_RESTART`, and a program that sleeps briefly.

@@ -2,27 +2,31 @@
  * Runs external programs and builds test data: repeatable byte strings and small patches or
  * archives that unpack to a chosen number of zero bytes. RunTool reduces the exit code from
  * RunProgram to a success flag, and ZeroLzmaFile uses it to call xz. The two zero patches are
- * assembled by hand in memory, the bsdiff one from Offset and Bzip2Of, the VCDIFF one from Varint.
- * A failed program or compression shows up in the return value as -1, false or an empty string.
+ * assembled by hand in memory, the bsdiff one from Offset and bzip2 blocks, the VCDIFF one from
+ * Varint. Zeros go to bzip2 in pieces, so the unpacked size is never held in memory.
+ * A failed program or compression shows up in the return value as -1, false or an empty string,
+ * and ZeroLzmaFile leaves none of its files behind.
  */
 #include "support/CodecFixtures.h"
 
 #include <algorithm>
 #include <bzlib.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace codec_test {
 
-// Gives the program's exit code, or -1 when it could not be spawned, could not be waited for or
-// was ended by a signal. argv[0] is looked up through PATH, and an empty path leaves that stream
-// shared with the test process.
+// Gives the program's exit code, or -1 when its output could not be redirected, or when it could
+// not be spawned, could not be waited for or was ended by a signal. argv[0] is looked up through
+// PATH, and an empty path leaves that stream shared with the test process.
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& stdoutFile,
                const std::filesystem::path& stderrFile)
 {
@@ -33,20 +37,30 @@
     // argv, which outlives the call.
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Without its redirection the program would write into the output of the test process, so it
+    // is not started then.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return -1;
     if (!stdoutFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!stderrFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        rc = posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0 && !stderrFile.empty())
+        rc = posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     // posix_spawnp returns the error number itself instead of setting errno, so 0 is the success
     // value.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A signal caught by the test process interrupts the wait while the program still runs, so the
+    // wait starts again.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -103,6 +117,23 @@
 
 namespace {
 
+// Removes a file at the end of the scope, also when an exception ends it. A file that does not
+// exist is fine.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // BSDIFF40's 8-byte sign-magnitude integer (here never negative).
 std::string Offset(std::uint64_t value)
 {
@@ -114,16 +145,75 @@
     return s;
 }
 
+// Compresses bytes that arrive in pieces into one bzip2 stream. It keeps only the packed bytes, so
+// the input can be larger than memory.
+class Bzip2Writer {
+public:
+    Bzip2Writer() : started_(BZ2_bzCompressInit(&stream_, 9, 0, 0) == BZ_OK), ok_(started_) {}
+    ~Bzip2Writer()
+    {
+        if (started_)
+            BZ2_bzCompressEnd(&stream_);
+    }
+    Bzip2Writer(const Bzip2Writer&) = delete;
+    Bzip2Writer& operator=(const Bzip2Writer&) = delete;
+
+    // bzlib counts the input of one call in an unsigned, hence the type of size.
+    void Write(const char* data, unsigned size)
+    {
+        stream_.next_in = const_cast<char*>(data);
+        stream_.avail_in = size;
+        while (ok_ && stream_.avail_in > 0)
+            ok_ = Step(BZ_RUN) == BZ_RUN_OK;
+    }
+
+    // Ends the stream and gives it, or an empty string when any step failed.
+    std::string Finish()
+    {
+        int rc = BZ_FINISH_OK;
+        while (ok_ && rc != BZ_STREAM_END) {
+            rc = Step(BZ_FINISH);
+            ok_ = rc == BZ_FINISH_OK || rc == BZ_STREAM_END;
+        }
+        return ok_ ? packed_ : std::string();
+    }
+
+private:
+    // One bzlib call with an empty output buffer, so that it always has room to go on.
+    int Step(int action)
+    {
+        char out[4096];
+        stream_.next_out = out;
+        stream_.avail_out = sizeof(out);
+        const int rc = BZ2_bzCompress(&stream_, action);
+        packed_.append(out, sizeof(out) - stream_.avail_out);
+        return rc;
+    }
+
+    bz_stream stream_{};
+    bool started_;
+    bool ok_;
+    std::string packed_;
+};
+
+// For short data; both functions give an empty string when bzip2 fails.
 std::string Bzip2Of(const std::string& data)
 {
-    // bzip2 promises that one percent more than the input plus 600 bytes is enough, even for data
-    // that does not compress.
-    std::vector<char> out(data.size() + data.size() / 100 + 600);
-    unsigned length = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
-                                 static_cast<unsigned>(data.size()), 9, 0, 0) != BZ_OK)
-        return {};
-    return std::string(out.data(), length);
+    Bzip2Writer writer;
+    writer.Write(data.data(), static_cast<unsigned>(data.size()));
+    return writer.Finish();
+}
+
+std::string Bzip2OfZeros(std::uint64_t size)
+{
+    const std::string piece(std::size_t{1} << 20, '\0');
+    Bzip2Writer writer;
+    for (std::uint64_t left = size; left > 0;) {
+        const auto n = static_cast<unsigned>(std::min<std::uint64_t>(left, piece.size()));
+        writer.Write(piece.data(), n);
+        left -= n;
+    }
+    return writer.Finish();
 }
 
 // VCDIFF's base-128 integer, most significant group first.
@@ -141,13 +231,17 @@
 
 // The single control entry adds 0 bytes from the diff block, copies size bytes from the extra
 // block and seeks by 0, so the whole output comes from the extra block. The header needs the
-// compressed lengths, hence both blocks are built first.
+// compressed lengths of the first two blocks, and one failed block spoils the whole patch, hence
+// all three are built first. Returns an empty string when bzip2 fails.
 std::string ZeroBsdiffPatch(std::uint64_t size)
 {
     const std::string control = Bzip2Of(Offset(0) + Offset(size) + Offset(0));
     const std::string diff = Bzip2Of("");
-    return "BSDIFF40" + Offset(control.size()) + Offset(diff.size()) + Offset(size) + control + diff +
-           Bzip2Of(std::string(size, '\0'));
+    const std::string extra = Bzip2OfZeros(size);
+    // Even a bzip2 stream of no data has a header and a trailer, so an empty block is a failed one.
+    if (control.empty() || diff.empty() || extra.empty())
+        return {};
+    return "BSDIFF40" + Offset(control.size()) + Offset(diff.size()) + Offset(size) + control + diff + extra;
 }
 
 std::string ZeroVcdiffDelta(std::uint64_t size)
@@ -173,22 +267,21 @@
     return delta;
 }
 
-// Returns an empty string when xz fails. The file names inside work are fixed, so calls that
+// Returns an empty string when xz fails. Both files made inside work are removed again, after a
+// failure too. The file names inside work are fixed, so calls that
 // overlap need separate folders.
 std::string ZeroLzmaFile(std::uint64_t size, const std::filesystem::path& work)
 {
     const std::filesystem::path zeros = work / "zeros.raw", packed = work / "zeros.lzma";
     std::filesystem::create_directories(work);
+    const ScratchFile zerosGuard(zeros), packedGuard(packed);
     // resize_file works on an existing file, so an empty one is made first.
     std::ofstream(zeros, std::ios::binary).close();
     std::filesystem::resize_file(zeros, size);  // sparse: no disk used
-    const bool ok = RunTool({"xz", "--format=lzma", "-0", "-c", zeros.string()}, packed);
-    std::filesystem::remove(zeros);
-    if (!ok)
+    if (!RunTool({"xz", "--format=lzma", "-0", "-c", zeros.string()}, packed))
         return {};
     std::ifstream in(packed, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(packed);
     return bytes;
 }
 
